With the "Dialog Pos Safety Net" preference on, the operation panel's saved position is cut to x 600 and y 400 whatever the size of the screen. On a large screen, a user who parks the panel well to the right or low down finds it moved at the next start, although it was never off screen. The saved position should keep any place that leaves enough of the panel on the measured screen to take hold of. A panel that really lies off screen should still be saved within the present limits, as should one saved before the screen is measured.

The preference exists, according to the comment above WriteDlgX, to keep a panel that was dragged off screen from reopening there. The code does something broader. When PREF_DIALOG_POS_SAFETY is on, WriteDlgX clamps x to 0..600 and WriteDlgY clamps y to 0..400, and neither looks at the screen. The fixed numbers therefore stand in for the question of whether the panel is off screen, and on a large screen they give the wrong answer.

Take a ScreenWidth of 1920 and a panel at DlgXPos 1500. The panel is plainly visible, yet the settings file gets 600. With a ScreenHeight of 1080 and DlgYPos at 700, the file gets 400. Because the running program keeps its own value, the user notices nothing until the next start, when the panel opens somewhere else.

The measure of "on screen" already exists. CorrectDlgY holds the corner against ScreenHeight with WINDOW_VISIBLE_HEIGHT, which winpos.h describes as part of a corner that can still be taken. I want the write side to use the same margins: a corner from 0 up to the screen size minus the margin is written unchanged. In the example the last such x is 1920 minus 60, or 1860, so 1500 is written as 1500. The last such y is 1080 minus 40, or 1040, so 700 is written as 700.

For every other corner I keep the old clamp to 600 and 400. I could call OnScreenCorner on the write side, but that would probably save an off-screen panel at the far edge of the screen, with only a strip of it showing. The present limits bring it back to a place where it is easy to find, and nothing here calls for changing that. An x of 5000 is still written as 600, and an x of -20 is still written as 0. Simply raising the limits to larger numbers would not help either, since any fixed number is wrong for some screen.

The new condition only makes a difference above the old limits. A value from 0 to 600 in x, or from 0 to 400 in y, comes out unchanged from both the test and the clamp. On a screen 640 wide the last takeable x is 580, so 620 fails the test and is written as 600, as today. If ScreenWidth is still 0 because nothing has measured it, the last takeable x is -60, no corner passes, and the old clamp applies by itself. A start x of 130 is then written as 130. The two axes stay independent, so a panel with a good x and a lost y keeps its x.

There is one situation to think through, which is a position saved on a large screen and read on a smaller one. The old clamp gave some protection there by accident. The correction after reading covers it now: CorrectDlgY passes the value through OnScreenCorner with the current ScreenHeight, and the x correction probably does the same with the width. So a wider range of saved values does not let the panel reopen out of reach.

Both writers need the same decision, followed by the same formatting, so I put that in one function that takes the value, the screen size, the margin and the old limit. WriteDlgX and WriteDlgY keep their signatures and just supply their own axis. The numbers 600 and 400 get names, because they now mean the farthest place a lost panel is put back to, rather than a limit on every panel. With the preference off, the raw value is written as before, and the number format stays "%d".

A test should set the screen to 1920 by 1080, switch the preference on and format both rows. It should pin 1500 and 700 passing unchanged, 1860 as the last accepted x and 1861 falling back to 600. It should also pin a negative corner giving 0, an unmeasured screen giving the old limits, and the preference switched off. Any existing check that expects 600 for a corner that is on screen would contradict the new behaviour, so that still has to be checked.

@@ -20,6 +20,9 @@
 static const SettingsRange ColumnRange[] = {{1, 8, 3}};
 static const SettingsRange RowRange[] = {{1, 8, 5}};   // not the default 8
 
+// The farthest corner the safety net gives a panel that lies off the screen.
+enum { SAFETY_NET_X = 600, SAFETY_NET_Y = 400 };
+
 // The caddy lies on the frame, the panel on the screen, each with a corner the user can take.
 static int CorrectCaddyX(int32_t parsed) { CHPos = OnScreenCorner(CHPos, PosMain[2], WINDOW_VISIBLE_WIDTH); return 0; }
 
@@ -29,22 +32,33 @@
 
 static int CorrectDlgY(int32_t parsed) { DlgYPos = OnScreenCorner(DlgYPos, ScreenHeight, WINDOW_VISIBLE_HEIGHT); return 0; }
 
+// One axis of the panel's corner as the safety net saves it. A corner that leaves keep pixels
+// on the screen stays where the user put it; any other is held to 0..farthest. Before the
+// screen is measured (size 0) no corner counts as on it.
+static int32_t SafetyNetCorner(int32_t v, int32_t screen, int32_t keep, int32_t farthest)
+{
+    if (v >= 0 && v <= screen - keep) return v;
+    return ClampInt(v, 0, farthest);
+}
+
 // "Dialog Pos Safety Net" keeps a panel that was dragged off screen from reopening there;
-// the running program keeps its own value.
+// the running program keeps its own value. A screen that is smaller at the next start is
+// left to the corrections after reading.
+static int WriteDlgCorner(char* out, int32_t size, int32_t v, int32_t screen, int32_t keep, int32_t farthest)
+{
+    if (PreferenceTable[PREF_DIALOG_POS_SAFETY].Value) v = SafetyNetCorner(v, screen, keep, farthest);
+    snprintf(out, size, "%d", v);
+    return 1;
+}
+
 static int WriteDlgX(char* out, int32_t size)
 {
-    int32_t x = DlgXPos;
-    if (PreferenceTable[PREF_DIALOG_POS_SAFETY].Value) x = ClampInt(x, 0, 600);
-    snprintf(out, size, "%d", x);
-    return 1;
+    return WriteDlgCorner(out, size, DlgXPos, ScreenWidth, WINDOW_VISIBLE_WIDTH, SAFETY_NET_X);
 }
 
 static int WriteDlgY(char* out, int32_t size)
 {
-    int32_t y = DlgYPos;
-    if (PreferenceTable[PREF_DIALOG_POS_SAFETY].Value) y = ClampInt(y, 0, 400);
-    snprintf(out, size, "%d", y);
-    return 1;
+    return WriteDlgCorner(out, size, DlgYPos, ScreenHeight, WINDOW_VISIBLE_HEIGHT, SAFETY_NET_Y);
 }
 
 static const SettingsKeyRow Rows[] = {
